When a record is replaced with a document that carries an empty "modifyTime", "id" or "creator", that empty value is still queued for writing over the value the replace itself determines. The determined value should win, so that a replaced record keeps its identity and its bookkeeping. Other empty properties the caller sends must still be written as sent.

Replace collects the zero values of in.doc into items before it completes the document. Only afterwards does it erase "modifyTime", run UserIDOf on "creator" and set "id" from in.id. Those three steps change in.doc but leave items untouched, so an empty value the caller sent for one of these keys survives in items. The store's ReplaceWrap writes the typed row and then items by column name, so the stale empty value probably lands on top of the right one.

Take in.id "r1" and a document {"id": null, "modifyTime": null, "remark": null}. I take null to be a zero value for IsZeroValue. Today items holds all three keys, although in.doc by then has "id" as "r1" and no "modifyTime" at all. With the new code "modifyTime" is erased before the loop, and the null "id" is dropped from items once in.doc holds "r1". Only "remark" remains, which is what the caller really meant to empty.

The obvious alternative is to run the whole loop after the document is completed. I decide against it because items would then also pick up an empty "creator" or "id" that the caller never sent, for example when in.user_id is blank, and that would queue a write that does not exist today. Dropping entries can only shrink items. I drop "id" and "creator" only when in.doc now holds a non-empty value for them, so a "creator" that is still empty after UserIDOf is queued as before. UserIDOf probably falls back on in.user_id for an empty creator, which is the case this condition is for.

The createTime conversion does not read "modifyTime", so erasing that key earlier does not affect it. A test should replace a record with null "id", "modifyTime" and "creator" plus one ordinary null property. It should check that the stored row keeps its id, has a fresh modification time and a creator, and that the ordinary property is null. A second case with non-empty values for the same keys should give the same result as today, since such values never enter items.

@@ -14,7 +14,8 @@
 namespace record::write::logic {
 
 void TableData::Replace(const ctx::Context& c, InputParam& in) const {
-  json::object items;
+  in.doc.erase("modifyTime");  // the time of this replace, whatever the caller sent
+  json::object items;  // the empty values the caller sent, written by column name
   for (const auto& [k, v] : in.doc) {
     if (IsZeroValue(v)) items[k] = v;
   }
@@ -23,9 +24,13 @@
     *created = util::timex::FormatRFC3339(
         *util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local()));
   }
-  in.doc.erase("modifyTime");  // the time of this replace
   UserIDOf(in.doc, "creator", in.user_id);
   in.doc["id"] = in.id;
+  // An empty "id" or "creator" the caller sent must not blank the value just set.
+  for (const char* key : {"id", "creator"}) {
+    const json::value* filled = in.doc.if_contains(key);
+    if (filled && !IsZeroValue(*filled)) items.erase(key);
+  }
 
   const json::object model =
       CheckedModel(c, in.project, in.table_id, {"schema", "function", "dataSource", "permission", "creator"})
